When the address match benchmark misses its goal, its result line gives only the time of the whole fuzzy step, the time of the bare distance loop and their ratio. It does not show whether normalising the rows' texts or scoring them and picking the best row has become slow, so a maintainer needs a profiler to find out. The benchmark should also time these two parts separately, in its library runs and in its own summary, and relate each to the bare loop. The existing result line must stay last, with its wording, goal and exit code unchanged.

The program times `QelQmBestRow` over the candidate rows against `bare`, which makes the same four `QelLevenshtein` calls over texts normalised beforehand. At the end it prints both times and their ratio, and it returns 1 when the ratio exceeds `CGoal`, which is 1.5. That answers whether the fuzzy step is fast enough, but not why it is slow when it is not.

The cause is that `score` is a single opaque call. Everything above a ratio of 1.0 is overhead, and that overhead has two very different sources. One is reading and normalising four texts per row. The other is turning distances into shares, adding them up and keeping the best row. The present output adds the two together, so a regression in either one looks the same.

Suppose, purely as an example, that a run measures 7.00 ms for `score` and 4.00 ms for `bare`. The present lines print a ratio of 1.75, then `MISSED`, and the program returns 1. If normalising alone takes 2.60 ms and scoring with the pick takes 4.20 ms, the new line before it shows 0.65 and 1.05 of bare. The second part is then close to the unavoidable distances, so normalising is the place to look. The result line and the exit code are the same as before.

`uQelQmAddressScore.h` already declares what I need to run each part separately. `QelQmNormaliseInto` and `QelQmLeadingDigitsInto` write into a text whose room is reused, and `QelQmScore` scores one pair of normalised texts. I therefore write `NormaliseRows`, which visits every row of the dataset, and `PickBestRow`, which visits the vector that the bare loop already uses. Nothing outside the benchmark has to change, and no timing hooks end up in the production function.

The normalising part could instead call `QelQmAddressTexts` per row, as the preparation of `normalised` does. That function returns four fresh strings each time, so the part would also measure allocations. The existence of the `Into` variants suggests that the real step probably avoids those allocations. I keep one `TQelQmAddressTexts` object, `room`, alive across all runs and let `NormaliseRows` fill it again for each row.

Another option is to skip the direct measurement and report the difference between `score` and `bare` as overhead. That needs no new loop, but it only restates the ratio in milliseconds and still mixes the two sources. Deriving one part by subtracting the other from the whole is also weak, because the noise of several measurements piles up in the remainder. Measuring both parts directly avoids this.

The parts are approximations of what `QelQmBestRow` does, so their sum need not equal its time. `NormaliseRows` fetches each value with `TextAt`, which returns a `QString`, and the real function may read the values in another way. `PickBestRow` reads texts that already lie in memory, whereas the real step probably normalises and scores row by row. For this reason I print each part against the bare loop and do not print a remainder, which could come out negative. The comment at the top says that the sum is only roughly the whole.

`PickBestRow` has to follow the documented rule for the best candidate: the first row with the highest score above 0, and row -1 when there is none. Starting from a default `TQelQmBestRow`, whose `Row` is -1 and whose `Score` is 0, and comparing with a strict `>` gives exactly that. For a row "Hans-Peter", "Müller", "Hauptstraße", "12a", `NormaliseRows` leaves "hans", "mueller", "hauptstr" and "12" in `room`. These equal the command's texts, so `QelQmScore` gives 100, and a later row with the same score does not replace the first.

The two parts also belong in the library runs, so that `--benchmark_filter` can select them. A second call of `RunWithBare` is not suitable, because that function runs every registered benchmark and then calls `benchmark::Shutdown`. The first pair would run again after the library has been shut down. I register `normalise` and `pick` just before the existing call through a small `RegisterPart`, which uses the same loop and the same millisecond unit. The single `RunWithBare` call then runs all four, with the new ones first.

For the summary I call `BestOfInTurns` a second time, now with the two parts, after the rounds of `score` and `bare` have finished. Those rounds keep their alternation and their count, so the measurement that decides the goal is taken as it is today. The number of runs now matters in two places, so it becomes the constant `CRuns`, still 25. The parts are compared with a bare time taken slightly earlier. The shortest of 25 processor times on each side makes that acceptable for a diagnostic figure, though I would not set a goal on it.

The order of the output matters a little. A script that runs the benchmarks may read the last line or search for the word after the goal, so the new line goes before the existing one, and the existing format string stays as it is. The exit code still depends on `ratio` alone. A slow part therefore does not fail the program unless the whole step misses its goal.

When checking this, I would look for three things. The library table should have the four names `normalise`, `pick`, `score` and `bare`. The parts line should come directly before the result line. The scoring part should be at or slightly above 1.00 of bare, because it makes the same distance calls plus some arithmetic. A figure far below that would mean that `QelQmScore` skips distances, which would be a useful finding about the baseline itself.

@@ -4,8 +4,14 @@
 // QelLevenshtein calls over the same texts normalised beforehand.  Both run
 // in the same program.  After the runs of the benchmark library, the two are
 // timed in turns, the shortest processor time of 25 runs each (a busy
-// machine lends the wall clock to others); the line gives both times and
-// their ratio, and the goal is a ratio of at most 1.5.
+// machine lends the wall clock to others); the last line gives both times
+// and their ratio, and the goal is a ratio of at most 1.5.
+//
+// The two parts of the step are timed alone in the same way: normalising
+// the texts of every row, and scoring the normalised texts with the pick of
+// the best row.  The line before the last gives each part's time, also as a
+// multiple of the bare loop, so that a missed goal shows which part to look
+// at.  The parts only roughly add up to the whole step.
 #include "uBenchApp.h"
 #include "uBenchPair.h"
 #include "uBenchClock.h"
@@ -29,6 +35,8 @@
 
 constexpr int CRows = 10000;
 constexpr double CGoal = 1.5;
+// The runs of each side whose shortest counts.
+constexpr int CRuns = 25;
 
 const char16_t *const CFirstNames[] = {u"Anna", u"Hans-Peter",  u"Jörg",  u"Klaus",
                                        u"Lena", u"Sören",       u"Ute",   u"Karl-Heinz",
@@ -77,6 +85,45 @@
     return rows;
 }
 
+// The first part of the fuzzy step alone: reads the four texts of every row
+// and normalises them into ARoom (OUT), whose room is reused.
+void NormaliseRows(const TQelDataset &ARows, TQelQmAddressTexts &ARoom)
+{
+    for (int row = 0; row < ARows.RecordCount(); ++row) {
+        QelQmNormaliseInto(ARows.TextAt(row, 1), nmFirstName, ARoom.FirstName);
+        QelQmNormaliseInto(ARows.TextAt(row, 2), nmPlain, ARoom.LastName);
+        QelQmNormaliseInto(ARows.TextAt(row, 3), nmStreet, ARoom.Street);
+        QelQmLeadingDigitsInto(ARows.TextAt(row, 4), ARoom.HouseNumber);
+        benchmark::DoNotOptimize(ARoom);
+    }
+}
+
+// The second part alone: scores texts normalised beforehand and picks the
+// first row with the highest score above 0, as QelQmBestRow does.
+TQelQmBestRow PickBestRow(const std::vector<TQelQmAddressTexts> &ARows,
+                          const TQelQmAddressTexts &ACommand)
+{
+    TQelQmBestRow best;
+    for (std::size_t row = 0; row < ARows.size(); ++row) {
+        const float score = QelQmScore(ACommand, ARows[row]);
+        if (score > best.Score) {
+            best.Row = int(row);
+            best.Score = score;
+        }
+    }
+    return best;
+}
+
+// APart as the benchmark AName; RunWithBare runs it with its own two.
+template <class TPart>
+void RegisterPart(const char *AName, TPart &APart)
+{
+    benchmark::RegisterBenchmark(AName, [&APart](benchmark::State &AState) {
+        for (auto _ : AState)
+            APart();
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +135,7 @@
     const TQelDataset rows = Candidates();
     const TQelQmAddressTexts command =
         QelQmAddressTexts(u"Hans-Peter", u"Müller", u"Hauptstraße", u"12a");
-    // The bare loop's texts, normalised once beforehand.
+    // The texts of the bare loop and of the pick, normalised once beforehand.
     std::vector<TQelQmAddressTexts> normalised;
     normalised.reserve(CRows);
     for (int row = 0; row < rows.RecordCount(); ++row)
@@ -96,6 +143,9 @@
                                                rows.TextAt(row, 3), rows.TextAt(row, 4)));
 
     const auto score = [&] { benchmark::DoNotOptimize(QelQmBestRow(rows, command)); };
+    TQelQmAddressTexts room;
+    const auto normalise = [&] { NormaliseRows(rows, room); };
+    const auto pick = [&] { benchmark::DoNotOptimize(PickBestRow(normalised, command)); };
     const auto bare = [&] {
         for (const TQelQmAddressTexts &t : normalised) {
             benchmark::DoNotOptimize(QelLevenshtein(command.FirstName, t.FirstName));
@@ -104,12 +154,22 @@
             benchmark::DoNotOptimize(QelLevenshtein(command.HouseNumber, t.HouseNumber));
         }
     };
+    // Registered first: RunWithBare runs all benchmarks and shuts down.
+    RegisterPart("normalise", normalise);
+    RegisterPart("pick", pick);
     RunWithBare("score", score, bare);
 
     double scoreSeconds = 0;
     double bareSeconds = 0;
-    BestOfInTurns(25, score, bare, scoreSeconds, bareSeconds);
+    BestOfInTurns(CRuns, score, bare, scoreSeconds, bareSeconds);
     const double ratio = scoreSeconds / bareSeconds;
+    double normaliseSeconds = 0;
+    double pickSeconds = 0;
+    BestOfInTurns(CRuns, normalise, pick, normaliseSeconds, pickSeconds);
+    std::printf("parts: normalising %.2f ms (%.2f of bare)   "
+                "scoring and pick %.2f ms (%.2f of bare)\n",
+                normaliseSeconds * 1e3, normaliseSeconds / bareSeconds, pickSeconds * 1e3,
+                pickSeconds / bareSeconds);
     std::printf("fuzzy scoring of %d rows %.2f ms   bare four distances %.2f ms   ratio %.2f "
                 "(goal <= %.1f) %s\n",
                 CRows, scoreSeconds * 1e3, bareSeconds * 1e3, ratio, CGoal,
